The report chart tests mostly feed ordinary visits and leave the limits of a visit's data unchecked. They should also cover:

- curves missing after a fuller visit
- a visit with only an etalon, only marks or no curve
- a current peak at exactly 5 A or just above it, and an etalon higher than the trace
- pulses ending on or just past a half millisecond
- flows measured on all six channels, or on the last one alone
- flow marks where the digit count changes

A reused chart could otherwise print wrong or stale data unnoticed. Chart behaviour stays as it is.

ReportCharts is made once and filled anew for each report, so two kinds of mistake matter most. One is data that survives from the previous visit, and the other is a limit that is off by one step. The tests I want to extend touch both subjects, but their inputs mostly sit in the middle of the range. I want inputs at the edges, where a wrong comparison or a forgotten series would show.

The current axis is the clearest example. Its table has one peak per row, always on channel 1, and the rows use 18 A, 1.6 A, no curve, and 1.6 A after 18 A. Nothing sits at 5 A, where the default range ends. The row type also has no column for the etalon, so no row can say what happens when the etalon is the highest curve.

The header gives me the expected results. It promises a current axis from 0 to 5 A, or wider where a curve goes beyond it. A peak of exactly 5 A does not go beyond the axis, so the upper end stays at 5. A peak of 6 A does, so the upper end becomes 6. The curve set calls the etalon a curve too, so an etalon of 8 A over a 2 A trace should move the upper end to 8.

That last input shows what is missing. Under the present rows, code that looks only at the channel traces passes each case, because no etalon is ever supplied. With an etalon column, a trace of 2.0 and an etalon of 8.0 must give 0 to 8, while such code would answer 0 to 5 and cut the etalon off. I also add the etalon alone at 8 A, and a 12 A trace above an 8 A etalon, so that neither source can simply override the other.

I choose whole amp values on purpose. The 18 A row shows that the axis ends at the peak for a whole number, but it does not say whether a fractional peak is rounded up. The header does not settle that either, so I do not want a test to decide it by accident. For the same reason I leave out currents below zero: the lower end is 0 in each present row, and the header's wording on that side is open to more than one reading.

For the new column I keep the withPeak lambda as it is and set the etalon on the returned CurveSet inside the loop. Giving the lambda a second parameter would also work, but the call for the earlier report would then have to pass a meaningless zero. The comment above the lambda equates a peak of 0 with the no-curve case, which stops being true once an etalon can stand alone, so its wording has to change. The same goes for the note beside the peak field. The row with the earlier 18 A report stays last in the table.

The time axis table already has an etalon column, so it only needs more rows. The header says that the axis ends at the latest time of the curves, taken to the next half millisecond. The present row with a 3.2 ms trace expects 3.5, which lies well between two steps. A trace of 2.5 ms must stay at 2.5, because rounding that always moves on by one step would give 3.0. A trace of 2.6 ms must give 3.0, where rounding to the nearest step would give 2.5.

I also want a pulse of 1.2 ms, which ends at 1.5, and two more etalon combinations. A 4 ms trace over a 2 ms etalon mirrors the present row where the etalon is the longer one. An etalon of 3 ms with no trace checks that the etalon alone counts as a curve and does not trigger the fallback for an empty visit. All of these ranges are no wider than 4 ms, a width whose labels already fit at 0.5 ms, so I expect that step in each of them.

Stale points deserve a test of their own. I fill all six channels, the etalon and the marks, then draw a visit with channel 5 only, and then one with nothing. After the first visit the seven line series hold 101 points each and the marks series holds 1. After the second, only series 4 may hold 101 and the other seven must hold 0. After the third, all eight must be empty. Checking the full state first matters, because otherwise the zeros could pass on a chart that was never filled.

The legend test already moves from one visit to another and expects the single entry "6". I continue from there with an etalon alone, which must give the one entry "Эталон", then with marks alone and with an empty visit, which must both give no entry. The marks-only visit is the interesting one, since the series receives a point there and yet must not be named. The count of 0 rests on the rule that the legend names what the chart shows. Probably the chart library handles a legend without entries in the ordinary way.

For the flows I add a test at both ends of the channel count. With all six channels measured before and after, each series must have six bars, at places 1 to 6 and labelled "1" to "6", with the values in channel order. With only channel 6 measured, both bars must stand at place 1 while their label stays "6". Code that used the channel number as the place would put them at 6, and code that used the place as the label would print "1".

In that last visit I make the flow after cleaning 1000, so that the mark of a drawn bar is checked with four digits as well. The header describes the mark as two places wide, and I read that as a minimum width, which agrees with the present expectation that 123 is shown as "123". So 1000 must come out as "1000" and not be cut.

The table for flowMarkText covers 7.9 and -0.5, but not the values next to a change of width. I add 9.99, which must give " 9", and 10, which must give "10", so that rounding or wrong padding shows at that step. In the same way 99.99 must give "99". Around zero, 0.99 and -0.99 must both give " 0", while -1 is the first negative value that keeps its sign and gives "-1".

None of this needs a change outside the tests, and no present check is dropped or loosened. The expectations come from the header's promises and from checks that already stand, but I still have to run the whole set against the chart code, above all the etalon rows of the current axis and the empty legend. If one of them fails, I would treat that as a question about the chart code first, because each of these outcomes rests on the header's promises or on checks that already stand.

@@ -103,6 +103,34 @@
     EXPECT_EQ(series[7]->count(), 1);
     // The marks series is filled with its one point but kept hidden.
     EXPECT_FALSE(series[7]->isVisible());
+}
+
+TEST(ReportCharts, AVisitWithFewerCurvesKeepsNoPointOfTheOneBefore)
+{
+    ReportCharts charts;
+    const QVector<ChartSeries *> &series = charts.curvesChart().series();
+    ASSERT_EQ(series.size(), 8);
+    CurveSet full;
+    for (Curve &channel : full.traces)
+        channel = trace(2.0);
+    full.etalon = trace(1.0);
+    full.points = Curve{{1.0}, {1.0}};
+    charts.curvesImage(full, colours());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(series[i]->count(), 101) << i;
+    EXPECT_EQ(series[7]->count(), 1);
+
+    // Channel 5 alone: the other channels, the etalon and the marks are emptied.
+    CurveSet single;
+    single.traces[4] = trace(2.0);
+    charts.curvesImage(single, colours());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(series[i]->count(), i == 4 ? 101 : 0) << i;
+
+    // No curve at all.
+    charts.curvesImage({}, colours());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(series[i]->count(), 0) << i;
 }
 
 // The legend's entries as drawn: each entry's box on the chart.
@@ -147,6 +175,19 @@
     charts.curvesImage(other, colours());
     ASSERT_EQ(curves.legendEntryCount(), 1);
     EXPECT_EQ(curves.legendEntryTitle(0), QStringLiteral("6"));
+    // The etalon alone is the single entry.
+    CurveSet etalonOnly;
+    etalonOnly.etalon = trace(1.0);
+    charts.curvesImage(etalonOnly, colours());
+    ASSERT_EQ(curves.legendEntryCount(), 1);
+    EXPECT_EQ(curves.legendEntryTitle(0), QStringLiteral("Эталон"));
+    // Marks alone, or nothing at all, leave the legend without entries.
+    CurveSet marksOnly;
+    marksOnly.points = Curve{{1.0}, {1.0}};
+    charts.curvesImage(marksOnly, colours());
+    EXPECT_EQ(curves.legendEntryCount(), 0);
+    charts.curvesImage({}, colours());
+    EXPECT_EQ(curves.legendEntryCount(), 0);
 
     // The first array is the flows before cleaning and the second the flows after, one value per
     // channel.
@@ -168,15 +209,21 @@
     const struct {
         const char *what;
         double earlier; // channel 1's peak in the report made before; 0: none
-        double peak;    // channel 1's peak; 0: no curve at all
+        double peak;    // channel 1's peak; 0: no trace
+        double etalon;  // the etalon's peak; 0: no etalon
         double lower, upper; // the axis shown
     } cases[] = {
-        {"a common-rail injector's 18 A", 0, 18.0, 0.0, 18.0},
-        {"a small current", 0, 1.6, 0.0, 5.0},
-        {"no curve", 0, 0, 0.0, 5.0},
-        {"a small current after a large one", 18.0, 1.6, 0.0, 5.0},
+        {"a common-rail injector's 18 A", 0, 18.0, 0, 0.0, 18.0},
+        {"a small current", 0, 1.6, 0, 0.0, 5.0},
+        {"a peak of exactly 5 A", 0, 5.0, 0, 0.0, 5.0},
+        {"a peak just above 5 A", 0, 6.0, 0, 0.0, 6.0},
+        {"the etalon higher than the trace", 0, 2.0, 8.0, 0.0, 8.0},
+        {"the trace higher than the etalon", 0, 12.0, 8.0, 0.0, 12.0},
+        {"the etalon alone", 0, 0, 8.0, 0.0, 8.0},
+        {"no curve", 0, 0, 0, 0.0, 5.0},
+        {"a small current after a large one", 18.0, 1.6, 0, 0.0, 5.0},
     };
-    // A peak of 0 leaves every trace empty, which is the no-curve case.
+    // A peak of 0 leaves every trace empty; without an etalon too, that is the no-curve case.
     const auto withPeak = [](double peak) {
         CurveSet set;
         if (peak > 0)
@@ -189,7 +236,10 @@
         // it would show up in the result.
         if (c.earlier > 0)
             charts.curvesImage(withPeak(c.earlier), colours());
-        charts.curvesImage(withPeak(c.peak), colours());
+        CurveSet set = withPeak(c.peak);
+        if (c.etalon > 0)
+            set.etalon = trace(c.etalon);
+        charts.curvesImage(set, colours());
         const Chart::Range axis = chart.axisRange(Chart::Axis::Left);
         EXPECT_DOUBLE_EQ(axis.lower, c.lower);
         EXPECT_DOUBLE_EQ(axis.upper, c.upper);
@@ -224,7 +274,12 @@
     } cases[] = {
         {"a 4 ms pulse", 0, 4.0, 0, 4.0, 0.5},
         {"ending between half milliseconds", 0, 3.2, 0, 3.5, 0.5},
+        {"ending on a half millisecond", 0, 2.5, 0, 2.5, 0.5},
+        {"ending just past a half millisecond", 0, 2.6, 0, 3.0, 0.5},
+        {"a very short pulse", 0, 1.2, 0, 1.5, 0.5},
         {"the etalon longer than the trace", 0, 2.0, 3.0, 3.0, 0.5},
+        {"the trace longer than the etalon", 0, 4.0, 2.0, 4.0, 0.5},
+        {"the etalon alone", 0, 0, 3.0, 3.0, 0.5},
         {"a long pulse, labels further apart", 0, 20.0, 0, 20.0, -1},
         {"a short pulse after a long one", 20.0, 4.0, 0, 4.0, 0.5},
         {"no curve: the scope's first range", 0, 0, 0, 24.0, 0},
@@ -259,6 +314,36 @@
     }
 }
 
+TEST(ReportCharts, TheFlowsOfAllChannelsOrOfTheLastAloneStandAtPlacesCountedFromOne)
+{
+    ReportCharts charts;
+    ChartBarSeries &before = charts.flowsBefore(), &after = charts.flowsAfter();
+    // Every channel measured both times: place and label are both the channel's number.
+    const VisitFlows all{{10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}};
+    charts.flowsImage(all);
+    ASSERT_EQ(before.count(), kScopeChannels);
+    ASSERT_EQ(after.count(), kScopeChannels);
+    for (int ch = 0; ch < kScopeChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(before.value(ch), all.before[std::size_t(ch)]);
+        EXPECT_EQ(after.value(ch), all.after[std::size_t(ch)]);
+        EXPECT_EQ(before.place(ch), ch + 1);
+        EXPECT_EQ(after.place(ch), ch + 1);
+        EXPECT_EQ(before.label(ch), QString::number(ch + 1));
+        EXPECT_EQ(after.label(ch), QString::number(ch + 1));
+    }
+
+    // Channel 6 alone: its two bars share the first place but keep the channel's number.
+    charts.flowsImage(VisitFlows{{0, 0, 0, 0, 0, 60}, {0, 0, 0, 0, 0, 1000}});
+    ASSERT_EQ(before.count(), 1);
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(before.place(0), 1);
+    EXPECT_EQ(after.place(0), 1);
+    EXPECT_EQ(before.label(0), QStringLiteral("6"));
+    EXPECT_EQ(after.label(0), QStringLiteral("6"));
+    EXPECT_EQ(after.markText(0), QStringLiteral("1000"));
+}
+
 TEST(ReportCharts, TheFlowsHaveABarForEachMeasuredChannelLabelledWithItsNumber)
 {
     ReportCharts charts;
@@ -308,7 +393,10 @@
     const struct {
         double value;
         const char *mark;
-    } cases[] = {{7, " 7"}, {123, "123"}, {7.9, " 7"}, {-7.9, "-7"}, {-0.5, " 0"}, {0, " 0"}, {-12, "-12"}};
+    } cases[] = {{7, " 7"}, {123, "123"}, {7.9, " 7"}, {-7.9, "-7"}, {-0.5, " 0"}, {0, " 0"}, {-12, "-12"},
+                 // Next to a change of sign or of the number of digits.
+                 {0.99, " 0"}, {-0.99, " 0"}, {-1, "-1"}, {9.99, " 9"}, {10, "10"}, {99.99, "99"},
+                 {1000, "1000"}};
     for (const auto &c : cases)
         EXPECT_EQ(report::flowMarkText(c.value), QString::fromLatin1(c.mark)) << c.value;
 }
